When a hatch boundary path is written to DXF as a list of edges, a polyline among those edges is silently left out. The path then goes out with a gap, or with no edges if the polyline was its only item, so the saved area no longer has the outline that the drawing holds. We want such a polyline saved as part of the path, in its place among the other edges, with straight segments as lines and bulged segments as arcs. A closed polyline must also get its closing segment. The edge count has to match what is written.

The code that writes a path of edges makes two passes over the path items and asks `IsWritableEdge` about each one. The first pass adds up the count for group 93, and the second writes the edges that passed the same test. `IsWritableEdge` accepts lines, arcs, ellipses and splines. A `Tsg2DPolyline` reports `cnst2DEdgePolyline`, which is none of these, so it is neither counted nor written.

The two passes agree with each other, so the file stays well formed, but the outline is wrong. Nothing tells the user that part of the boundary has gone. The model allows this case: a path holds `Tsg2DCurve` pointers of any kind, its flags are a separate number, and `TsgCADCurvePolygon` can also hold plain lists of edges.

Take a path without the polyline flag whose only item is a closed polyline through (0,0), (10,0), (10,10) and (0,10), with a bulge of 1 on the second vertex. Today group 93 is 0 and no edge follows. A path made of a line from (0,0) to (10,0) and an open polyline through (10,0), (10,10) and (0,0) gets a 93 of 1, so two of its three sides are missing.

I cannot simply let `IsWritableEdge` accept the polyline type. Group 72 would then carry 0 as an edge type, and the format has no such edge within an edge list. A polyline there has to become the edges that the format does have, which are a line for a straight segment and a circular arc for a bulged one.

Another option is to turn the whole path into a polyline path. That works only when the polyline is the sole item, because a polyline path cannot hold an ellipse or a spline next to it. It would also change the path flags, which the model sets on purpose. Splitting the polyline works for any mix of edges and leaves the flags alone.

I make the split edges real `Tsg2DLine` and `Tsg2DArc` objects instead of emitting groups from a second routine. The loop that writes edges then treats them like any other edge, so the group order for lines and arcs stays in one place. The new objects belong to no path, so `ExportHatch` keeps them in a local vector that outlives the loop, and the model is still only read.

With that, `CollectEdges` gathers the edges in path order, and the two filtering passes become one list. Group 93 is the size of that list and the loop runs over the same list, so the count and the edges cannot drift apart. For a path without polylines the list holds exactly the items that passed `IsWritableEdge` before, in the same order. A missing path gives an empty list and therefore still a 93 of 0.

The arc follows from the bulge, which is the tangent of a quarter of the swept angle and is positive for a counterclockwise arc. The radius is the chord length times (1 + b²) / (4|b|). The centre lies on the perpendicular bisector of the chord, at the signed factor (1 - b²) / (4b) of the chord vector turned left. The sign handles both directions, and also arcs larger than a half circle, where the centre moves to the other side of the chord.

Direction needs care. In a DXF hatch, an arc edge marked clockwise has its angles measured clockwise too, so both are the negated ordinary angles. I negate the start angle for a negative bulge and add the sweep in both cases, which keeps the end angle above the start angle. This assumes that the arc branch writes the two params as the object holds them, which I still have to check. Swapping the ends and marking every arc counterclockwise would avoid the negation, but the edge would then run against its neighbours in the path.

In the first example, group 93 becomes 4. The edges are the line from (0,0) to (10,0), an arc with centre (10,5) and radius 5 from 270 to 450 degrees marked counterclockwise, the line from (10,10) to (0,10), and the closing line back to (0,0). With a bulge of -1, the same arc runs from 90 to 270 degrees and is marked clockwise. In the second example, group 93 becomes 3 and the line is followed by the two polyline sides.

Some segments need special handling. Two equal neighbouring vertices would give an edge of no length, and so would the closing segment of a closed polyline that repeats its first vertex at the end, so both are skipped. An open polyline has one segment fewer than it has vertices, and with no vertices or a single one it yields nothing. A bulge smaller than 0.000001 in size becomes a line, because its arc leaves the chord by at most half a millionth of the chord length while its radius would be huge. Bulges count only when `GetHasBulge` is true.

Paths that carry the polyline flag end in the `continue` just above the lines I touch, so they never reach the new code. Group 47 depends on `polylinePaths`, and I leave that variable alone. The comment beside it speaks of a path that was a polyline, which becomes ambiguous once polylines also occur inside edge paths. I reword it to say that a polyline split into edges does not ask for the group.

The comment above `ExportHatch` describes what is written for each kind of polygon, so it gains a sentence about the split. The includes gain `<cmath>` for the trigonometry, and `<memory>` and `<vector>` for the types that the helpers name. No declaration outside the file changes: the helpers live in the unnamed namespace, and `DoExport` keeps calling `ExportHatch` as it does now.

A test should pin both examples in full, including the count and the order of the edges. It should also cover the clockwise arc, since a wrong angle convention still produces a valid file with a mirrored bow. A bulge above 1 is worth a case because the centre changes side there. Further cases are a closed polyline that repeats its first vertex, which must give no zero-length edge, and a path of ordinary edges, whose output must match what is written today.

@@ -1,5 +1,8 @@
 // Hatches and solid fills, the flat entities and modeler geometry.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cad/formats/dxf/dxf_writer.h"
 
@@ -25,10 +28,77 @@
   return t == cnst2DEdgeLine || t == cnst2DEdgeArc || t == cnst2DEdgeEllipse || t == cnst2DEdgeSpline;
 }
 
+// A smaller bulge is written as a straight edge: its arc leaves the chord by less than a millionth
+// of the chord's length.
+constexpr double kStraightBulge = 0.000001;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The edge from one polyline vertex to the next: a line or, with a bulge, the arc over that chord.
+// The bulge is the tangent of a quarter of the swept angle, positive for a counterclockwise arc.
+std::unique_ptr<Tsg2DCurve> MakeSegmentEdge(const TF2DPoint& from, const TF2DPoint& to, double bulge) {
+  const double size = std::fabs(bulge);
+  if (size < kStraightBulge) {
+    auto line = std::make_unique<Tsg2DLine>();
+    line->SetStartPoint(from);
+    line->SetEndPoint(to);
+    return line;
+  }
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  // The centre is on the perpendicular bisector of the chord; the sign of the factor picks the
+  // side, left of the chord for a positive one.
+  const double side = (1.0 - bulge * bulge) / (4.0 * bulge);
+  TF2DPoint centre;
+  centre.X = (from.X + to.X) / 2.0 - dy * side;
+  centre.Y = (from.Y + to.Y) / 2.0 + dx * side;
+  const bool counterClockWise = bulge > 0.0;
+  double start = std::atan2(from.Y - centre.Y, from.X - centre.X) * kDegreesPerRadian;
+  // The angles of a clockwise edge are measured clockwise, so the end is above the start either way.
+  if (!counterClockWise) start = 0.0 - start;
+  if (start < 0.0) start += 360.0;
+  auto arc = std::make_unique<Tsg2DArc>();
+  arc->SetCenterPoint(centre);
+  arc->SetRadius(std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * size));
+  arc->SetStartParam(start);
+  arc->SetEndParam(start + 4.0 * std::atan(size) * kDegreesPerRadian);
+  arc->SetCounterClockWise(counterClockWise);
+  return arc;
+}
+
+// The edges of a path of edges as they are written, in path order. A polyline, which is no edge
+// kind of such a path, gives one line or arc per segment, the closing one included when it is
+// closed; segments of no length are left out. The edges made for it are kept in `made`.
+std::vector<Tsg2DCurve*> CollectEdges(const Tsg2DBoundaryList& path,
+                                      std::vector<std::unique_ptr<Tsg2DCurve>>& made) {
+  std::vector<Tsg2DCurve*> edges;
+  for (int e = 0; e < path.Count(); ++e) {
+    Tsg2DCurve* edge = path.Items(e);
+    if (IsWritableEdge(edge)) {
+      edges.push_back(edge);
+      continue;
+    }
+    const auto* poly = dynamic_cast<const Tsg2DPolyline*>(edge);
+    if (poly == nullptr) continue;
+    const int n = poly->GetVertexesCount();
+    const int segments = poly->GetClosed() ? n : n - 1;
+    const bool bulges = poly->GetHasBulge();
+    for (int i = 0; i < segments; ++i) {
+      const TF2DPoint from = poly->GetVertex(i);
+      const TF2DPoint to = poly->GetVertex((i + 1) % n);
+      if (from.X == to.X && from.Y == to.Y) continue;
+      made.push_back(MakeSegmentEdge(from, to, bulges ? poly->GetBulge(i) : 0.0));
+      edges.push_back(made.back().get());
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 // Needs a polygon entity. When the entity is also a curve polygon, its boundary paths are written;
-// otherwise its point rings are written as line edges. Pattern lines are written only for a
+// otherwise its point rings are written as line edges. A polyline among the edges of a path is
+// written as one line or arc edge per segment. Pattern lines are written only for a
 // ceHatch with lines; anything else is written as SOLID.
 void TsgCADtoDXF::ExportHatch(TsgDXFEntity* entity) {
   auto* polygons = As<TsgCADPolyPolygon>(entity);
@@ -84,15 +154,13 @@
         AddInt(97, 0);
         continue;
       }
-      // Only edges a file can hold are counted and written.
-      int count = 0;
-      // The writable edges are counted in a first pass, because group 93 must come before the
-      // edges.
-      for (int e = 0; path != nullptr && e < path->Count(); ++e) count += IsWritableEdge(path->Items(e)) ? 1 : 0;
-      AddInt(93, count);
-      for (int e = 0; path != nullptr && e < path->Count(); ++e) {
-        Tsg2DCurve* edge = path->Items(e);
-        if (!IsWritableEdge(edge)) continue;
+      // Only edges a file can hold are counted and written. They are collected first, because
+      // group 93 must come before the edges.
+      std::vector<std::unique_ptr<Tsg2DCurve>> made;
+      std::vector<Tsg2DCurve*> edges;
+      if (path != nullptr) edges = CollectEdges(*path, made);
+      AddInt(93, static_cast<std::int64_t>(edges.size()));
+      for (Tsg2DCurve* edge : edges) {
         const std::uint8_t type = edge->GetEdgeType();
         AddInt(72, type);
         if (type == cnst2DEdgeLine) {
@@ -168,7 +236,8 @@
     // A solid fill is still written as pattern type 1.
     AddInt(76, 1);
   }
-  // Group 47 is written only when some path was a polyline.
+  // Group 47 is written only when the flags of some path ask for it; a polyline split into the
+  // edges of a path does not.
   if (polylinePaths) AddFloat(47, 0.000001);
   AddInt(98, 0);
 }
